The tips panel treats an empty string in `localizedTips` as a real tip. Activation and both buttons can land on such an entry, which leaves the label blank, and a list of empty entries keeps an empty box on screen. Empty entries should be passed over by activation and by both buttons, and a button should be enabled only while a tip with a term lies in its direction. A panel whose entries are all empty should hide on activation, and its buttons should do nothing. The stored index must keep counting positions in the full list, and lists without empty entries must behave as today.

The panel keeps one stored index and derives everything else from it: the label's term and the state of both buttons. The present checks ask whether the list has entries, not whether an entry has anything in it. `Activate` hides the panel when `localizedTips.empty()` is true, and its comment says the panel goes rather than showing an empty box. A list that holds only empty strings passes that check, so the empty box appears after all.

The blank label follows directly from `ShowTip`. It clears `label->text` and then assigns `localizedTips[i]` to `label->term`. The `Text` component shows its `text` when no term is set, and `text` has just been cleared, so an empty entry leaves nothing to display. Since `localizedTips` is an authored field, a slot left unfilled in the scene data is enough to cause this.

Take the list {"a", "", "b"} with a stored index of 0. Under the present lines `Activate` computes 0 + 1 < 3 and stores 1, so the label gets an empty term and both buttons are enabled around a blank panel. What I want is for the search to begin at 1, find the empty entry, move on and store 2. The label then shows "b", the right button is disabled and the left one is enabled.

The button states have the same weakness. With {"a", "b", ""} at index 1, the present test `i + 1 < count` is 2 < 3, so the right button invites a press that leads to the blank entry at index 2. The button should instead depend on whether a term exists further on. In this example nothing follows "b", so the right button is disabled, and a direct call to `ExecuteButtonRight` leaves the index at 1.

All of these decisions come down to one question: starting at a given index and moving in a given direction, where is the nearest entry with a term? I put that into a small file-local function, `FindTip`, which returns -1 when it runs off either end of the list. Activation, both steps and both button states can ask it, so a button's state and the step behind it cannot disagree. It only needs the list, so it fits beside `ResetLook` in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to erase the empty entries from `localizedTips` once and leave the arithmetic alone. I reject that because the list is a public authored field and the stored index lives in the save record when there is a `GameSettings` instance. Compacting the list would make a saved 2 point at a different tip than before. Searching leaves the list untouched, and the stored number keeps its meaning as a position in the full list.

In `Activate` I keep the existing arithmetic on the raw index to pick the starting position. It handles a stored index outside the list, where going through `LastTip` would skip a tip. With five filled tips, 7 still gives 0, 3 gives 4 and 4 gives 0. From that start I search forward, and if no term remains before the end, I wrap to the first term. With {"a", "", "b", ""}, a stored 2 starts the search at 3, finds nothing there and wraps to 0.

The first term is also what decides whether the panel is shown. I look it up before anything else, and if there is none, the panel is deactivated and the function returns without changing the stored index. A list with no entries gives the same answer, because the search ends at once, so one condition covers both cases. Both button methods use the same condition for their early return.

A stored index can also rest on an empty entry, for example when the authored list has changed since the index was saved. If a button is pressed then, the step should be measured from that position. With {"a", "", "b", "c"} at index 1, right should go to 2 and left to 0. If I moved the index onto a term before stepping, right would skip "b" and land on 3. The step therefore comes first.

One case is left after that step. With {"a", ""} at index 1, pressing right finds nothing further, so the index is still on the empty entry when `ShowTip` runs. `ShowTip` therefore has to settle the index itself: it takes the nearest following term, or the nearest preceding one if none follows, which gives 0 here. It must write through the reference, so the stored index matches what the label shows. Its callers have already established that at least one term exists, so one of the two searches succeeds and the indexing stays safe.

For a list without empty entries nothing changes. Searching from `i + 1` succeeds at once exactly when `i + 1 < count`, and searching back from `i - 1` succeeds exactly when `i - 1 >= 0`. The existing test code that calls `ExecuteButtonRight` and `ExecuteButtonLeft` should therefore get the same indices as long as its tips have terms, which they probably do. I treat only an empty string as having no term, because a term missing from the translations is shown as its key and is still visible.

New tests should pin down activation over an empty entry in the middle, the wrap when the list ends in empty entries, and a list of empty entries only, which hides the panel and keeps the stored index. For the buttons, they should cover a step across a gap in each direction and the disabled state when only empty entries remain on that side. A stored index resting on an empty entry deserves its own case for right and for left. Some comments also need rewording, since they speak of an empty list or of the list's ends where the condition now concerns terms.

@@ -1,7 +1,8 @@
 /*
  * Steps a stored index through a list of terms and redraws the label and both buttons from it.
- * Activation moves forward and wraps, while the buttons stop at either end. Each of these checks
- * for an empty list first, because ShowTip indexes the list unconditionally.
+ * Activation moves forward and wraps, while the buttons stop at the first and the last term. Empty
+ * entries are passed over, but they keep their places: the index counts the whole list. Each of
+ * these checks first that the list has a term at all, because ShowTip relies on finding one.
  */
 #include "game/menu/UiTips.h"
 
@@ -17,6 +18,18 @@
 ENGINE_COMPONENT(UiTips);
 
 namespace {
+
+// The index of the nearest entry that has a term, looking at `from` first and going on by `step`
+// (1 or -1). Gives -1 when the list ends before one is found, also when `from` lies outside it.
+int FindTip(const std::vector<std::string>& tips, int from, int step) {
+    const int count = static_cast<int>(tips.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (!tips[static_cast<size_t>(i)].empty()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 void ResetLook(engine::ui::Button* button) {
     if (!button) {
@@ -56,8 +69,9 @@
 }
 
 void UiTips::Activate() {
-    // Without a tip there is nothing to show: the panel goes rather than showing an empty box.
-    if (localizedTips.empty()) {
+    // Without a term there is nothing to show: the panel goes rather than showing an empty box.
+    const int first = FindTip(localizedTips, 0, 1);
+    if (first < 0) {
         gameObject->SetActive(false);
         return;
     }
@@ -66,7 +80,11 @@
     int& lastTip = StoredTip();
     // Uses the raw index because LastTip would turn a stored 7 of 5 tips into 0, and the step
     // would then skip to 1. Here 7 gives 0, 3 gives 4 and 4 gives 0.
-    lastTip = lastTip >= 0 && lastTip + 1 < count ? lastTip + 1 : 0;
+    const int start = lastTip >= 0 && lastTip + 1 < count ? lastTip + 1 : 0;
+    // With only empty entries left before the end it wraps to the first term: in
+    // {"a", "", "b", ""} a stored 0 gives 2, and 2 gives 0.
+    const int next = FindTip(localizedTips, start, 1);
+    lastTip = next >= 0 ? next : first;
     ShowTip();
 }
 
@@ -78,40 +96,48 @@
 }
 
 void UiTips::ExecuteButtonRight() {
-    if (localizedTips.empty()) {
+    if (FindTip(localizedTips, 0, 1) < 0) {
         return;
     }
     int& lastTip = LastTip();
-    if (lastTip + 1 < static_cast<int>(localizedTips.size())) {
-        ++lastTip;
+    const int next = FindTip(localizedTips, lastTip + 1, 1);
+    if (next >= 0) {
+        lastTip = next;
     }
     ShowTip();
 }
 
 void UiTips::ExecuteButtonLeft() {
-    if (localizedTips.empty()) {
+    if (FindTip(localizedTips, 0, 1) < 0) {
         return;
     }
     int& lastTip = LastTip();
-    if (lastTip - 1 >= 0) {
-        --lastTip;
+    const int previous = FindTip(localizedTips, lastTip - 1, -1);
+    if (previous >= 0) {
+        lastTip = previous;
     }
     ShowTip();
 }
 
 void UiTips::ShowTip() {
-    const int i = LastTip();
-    const int count = static_cast<int>(localizedTips.size());
+    int& i = LastTip();
+    // A stored index can rest on an empty entry (the list was authored anew) with no term left in
+    // the direction of the step. It moves to the next term, or else back to the one before.
+    if (localizedTips[static_cast<size_t>(i)].empty()) {
+        const int next = FindTip(localizedTips, i + 1, 1);
+        i = next >= 0 ? next : FindTip(localizedTips, i - 1, -1);
+    }
     if (engine::ui::Text* label = text.Get()) {
         label->text.clear();
         label->term = localizedTips[static_cast<size_t>(i)];
     }
-    // With 3 tips, index 2 disables right and index 0 disables left; a single tip disables both.
+    // A button works while a term lies in its direction. With 3 terms and no empty entry, index 2
+    // disables right and index 0 disables left; a single term disables both.
     if (buttonRight) {
-        buttonRight->interactable = i + 1 < count;
+        buttonRight->interactable = FindTip(localizedTips, i + 1, 1) >= 0;
     }
     if (buttonLeft) {
-        buttonLeft->interactable = i - 1 >= 0;
+        buttonLeft->interactable = FindTip(localizedTips, i - 1, -1) >= 0;
     }
 }
 
